`quotlink tail` has no way to print only the stored last values: it always goes on to live quotes and waits for a signal. A script that wants a snapshot has to kill it, and can't tell a failed read from a good one. Add a `--last` option that prints the chosen last values and ends, with exit status 1 if they can't be read.

Today `RunTail` always does two jobs in a row. It subscribes to the live subject, reads the last values from the bucket through `ReadLastValues`, reports how many it printed, and then goes on to live quotes. Nothing between the bucket read and the live part lets a user stop there. A failed bucket read is only written to stderr, because live quotes still follow. That is reasonable for a long-running consumer, but a script that only wants the current values gets neither a natural end nor a usable status.

The bucket read is already a separate, complete step, so the smallest sound solution is a flag, `last_only`, that returns right after it. I considered a limit on the number of live quotes, but that answers a different question: it would still wait for traffic, and on a quiet market it might never end. I also prefer to skip `Subscribe` entirely under `--last`. The subscription comes first so that no quote is lost between it and the bucket read, and that reason disappears when no live quote will be read. Skipping it also means that a subscription failure can't spoil a snapshot that doesn't depend on it.

The failure of the bucket read needs a different meaning in this mode. Without `--last` it stays a message on stderr, followed by live quotes. With `--last` the read is the whole job, so its failure has to become exit status 1. Values that arrived before the failure are still flushed to stdout, and the count still goes to stderr, so the user sees how far the read got. An empty result is not a failure: `ReadLastValues` returns ok with no call when the bucket doesn't exist yet, so the run reports 0 last values and exits with 0. The main program returns the result of `RunTail` directly, so the status reaches the shell.

As an example, take the arguments `--nats`, a valid URL, `--last` and `ABC`. At present `--last` falls through to the check for a leading `--` and ends with "unknown option '--last'". With the flag, and one stored value for `ABC`, stdout gets the header and one row, stderr gets "quotlink: tail: 1 last values", and the status is 0. Adding `--json` leaves out the header and prints the payload instead, because printing is not touched. Without `--last`, the same arguments subscribe, read and continue exactly as they do now, including the "live quotes follow" message.

A test should pin down the exit status for a successful read, an empty bucket and a failed read, and check that the option combines with `--json` and with a symbol. The comment at the top of the file needs a sentence on the new mode. The usage and help texts, `kTailUsage` and `kTailHelp`, are in the header `tail.h`, which this change leaves alone, so they still have to be extended separately to mention `--last`.

@@ -3,7 +3,8 @@
  * bucket, then prints live quotes as they arrive. Tail filters by symbol or shell pattern, skips
  * live quotes that repeat a last value already printed, and reports gaps in each symbol's
  * symbol_seq within one feeder run. RunTail polls the reader, flushing output and reporting
- * connection changes when it is idle or at least every 50 ms.
+ * connection changes when it is idle or at least every 50 ms. With --last it takes no live quotes:
+ * it prints the last values and ends, and a failed read of the bucket is then its exit status.
  */
 #include "tools/quotlink/tail.h"
 
@@ -160,6 +161,7 @@
 int RunTail(const std::vector<std::string>& args) {
   std::string url;
   bool json = false;
+  bool last_only = false;
   std::vector<std::string> chosen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -169,6 +171,8 @@
       if (Status st = CheckNatsUrl(url); !st.ok()) return BadArgs(st.message());
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--last") {
+      last_only = true;
     } else if (a.rfind("--", 0) == 0) {
       return BadArgs("unknown option '" + a + "'");
     } else if (CleanSymbol(a).empty()) {
@@ -193,19 +197,26 @@
   Tail tail(chosen, json);
   const std::string keys = tail.Keys();
   // Subscribing before the bucket read loses no quote published between the two; Live drops the
-  // ones that overlap.
-  if (Status st = reader->Subscribe(std::string(kQuoteSubjectPrefix) + keys); !st.ok()) {
-    std::fprintf(stderr, "quotlink: tail: %s\n", st.message().c_str());
-    return 1;
+  // ones that overlap. With --last no live quote is read, so there is nothing to subscribe to.
+  if (!last_only) {
+    if (Status st = reader->Subscribe(std::string(kQuoteSubjectPrefix) + keys); !st.ok()) {
+      std::fprintf(stderr, "quotlink: tail: %s\n", st.message().c_str());
+      return 1;
+    }
   }
   tail.PrintHeader();
   size_t stored = 0;
   const Status st = reader->ReadLastValues(keys, [&](std::string_view payload) {
     if (tail.LastValue(payload)) ++stored;
   });
-  // A failed bucket read is reported, and live quotes still follow.
+  // A failed bucket read is reported, and live quotes still follow. With --last the read is the
+  // whole job, so its failure is the exit status.
   if (!st.ok()) std::fprintf(stderr, "quotlink: tail: %s\n", st.message().c_str());
   std::fflush(stdout);
+  if (last_only) {
+    std::fprintf(stderr, "quotlink: tail: %zu last values\n", stored);
+    return st.ok() ? 0 : 1;
+  }
   std::fprintf(stderr, "quotlink: tail: %zu last values; live quotes follow\n", stored);
 
   uint64_t told_disconnects = 0, told_reconnects = 0, told_dropped = 0;
